Destroying a RawServer hangs when a callback is stuck in WriteAll because its client keeps the connection open but has stopped reading. Destruction should end such a connection too, and signal every open connection before waiting for any, so that a stalled client cannot freeze a test.

The destructor relies on each callback returning once its stop token is set. That suits the functions that wait for input, since they take the token. WriteAll takes only the descriptor and the data, so a stop request does not reach a send that is blocked on a full socket buffer. A callback such as the transport test's loop, which checks stop_requested() and then calls WriteAll, sees the stop only between writes. If its client holds the connection open without reading, connections.clear() joins a thread that never finishes.

Giving WriteAll a token would change its signature for every caller, and a callback that calls send or recv directly would still block. The connection thread already has both fd and connStop, so I register a std::stop_callback there that calls shutdown with SHUT_RDWR. This wakes a blocked send, which then fails, and it also ends a blocked recv. The lifetime of the descriptor matters here: the stop_callback lives in an inner block around serve_, and its destructor waits for a running invocation to finish. The shutdown therefore cannot hit a descriptor that close(fd) has already released and the kernel has reused.

The destructor also has to change, because clear() destroys the jthreads one at a time, and each is stopped and joined before the next one hears anything. I request a stop on all of them first and then join. With two connections where the first callback returns only after the second has ended, the present code waits forever on the first, whereas the new code has stopped both before it joins either.

For a single client that never reads, the present destructor blocks in clear(); with the shutdown, WriteAll returns false, the callback returns and the join completes. The visible difference is that a callback can no longer send a late response once destruction has begun, which is acceptable for a server that is going away. A connection whose callback returns before any stop is closed as it is today. A test should keep a client connected without reading, let the callback write until it blocks, and check that destruction completes and the callback saw WriteAll return false.

@@ -3,7 +3,8 @@
  * binds and listens before it starts the acceptor thread, so a client can connect as soon as the
  * object exists. The acceptor gives each connection a thread, and that thread closes the
  * descriptor. The free functions are for use inside the callback: those that wait for input take
- * its stop token, which lets the destructor end them.
+ * its stop token, which lets the destructor end them. A stop also shuts the connection down, so a
+ * WriteAll whose peer no longer reads fails instead of holding up the destructor.
  */
 #include "support/raw_server.h"
 
@@ -71,7 +72,11 @@
     std::lock_guard lock(mu_);
     connections.swap(connections_);
   }
-  connections.clear();  // stops and joins every connection thread
+  // Stops them all before the first join, so no connection waits for another one to end.
+  for (std::jthread& connection : connections) {
+    connection.request_stop();
+  }
+  connections.clear();  // joins every connection thread
   close(listen_);
 }
 
@@ -91,7 +96,12 @@
     }
     std::lock_guard lock(mu_);
     connections_.emplace_back([this, fd](std::stop_token connStop) {
-      serve_(fd, connStop);
+      {
+        // Wakes a send or recv that is blocked when the stop comes. The block ends before the
+        // close, so the shutdown cannot reach a descriptor that has been reused.
+        const std::stop_callback unblock(connStop, [fd] { shutdown(fd, SHUT_RDWR); });
+        serve_(fd, connStop);
+      }
       close(fd);
       --open_;
     });
